Socket address texts lose part of some addresses. A Unix socket bound in the abstract namespace yields an empty text, the same as a socket with no name, so log lines cannot say which end it was. A link-local IPv6 address loses its zone, so the same address on two interfaces reads the same.

Show abstract names in the usual "@name" form, with unprintable bytes made readable, and show the zone inside the IPv6 brackets, as in "[fe80::1%eth0]:80". Texts for file system paths, unnamed Unix sockets and IPv6 addresses without a zone must stay as they are.

The AF_UNIX case of addrText computes n as the number of bytes after the family field and then builds the string with strnlen over sun_path. That suits a file system path, which ends at its zero byte or at the end of the array. It does not suit a name in Linux's abstract namespace, because such a name starts with a zero byte. strnlen stops at position 0 and the result is empty, although the kernel has reported a perfectly good name.

The empty text is also what an unnamed socket gives, since n is 0 there. So two different situations collapse into one: no name at all, and a name that the code fails to show. The header says that laddr and raddr name the ends in logs, and addrconn.cc takes both texts from a descriptor with localAddrText and remoteAddrText. An abstract listener is therefore an anonymous end wherever these texts are used.

The IPv6 case has a similar gap. It prints sin6_addr and sin6_port but never looks at sin6_scope_id. For a link-local address the address bytes alone do not identify the endpoint, because fe80::1 can exist on every link the machine is attached to. The scope id is the field that tells those links apart, and the present text drops it without a trace.

Take an abstract socket named relay. The kernel stores a zero byte and then five letters, so with the two-byte family field the length is 8 and n is 6. The present lines call strnlen on a buffer whose first byte is zero and return "". With the new lines, unixText sees n at 6 and a leading zero byte, passes the five remaining bytes to abstractText, and returns "@relay". For an unnamed socket the length is 2, n is 0, and both versions return "".

For IPv6, take fe80::1 with port 80 and scope id 3, where interface 3 is eth0. The present format gives "[fe80::1]:80". The new one gives "[fe80::1%eth0]:80", or "[fe80::1%3]:80" if the interface no longer exists when the text is made. For ::1 the scope id is 0, zoneText returns an empty string, and the text is "[::1]:80" as before.

I put the zone inside the brackets because that is the customary notation for a zoned address with a port. It also keeps the outer shape "[host]:port", so a reader that cuts at the closing bracket still finds the port. Appending the zone after the port would avoid touching the host part, but it would break that shape and look like nothing else in use.

The interface name comes from if_indextoname, which can fail, and which can also return odd characters, since Linux is lenient about interface names. A closing bracket in a name would end the host part too early. So zoneText uses the name only if it consists of letters, digits, dots, dashes and underscores, and otherwise falls back to the index. A name made of digits alone is refused too, because "%7" could then mean either the interface called 7 or the one with index 7. With that rule a bare number is always an index.

For abstract names I use the leading "@" because that is how Linux tools commonly write them. The bytes after it are arbitrary: zero bytes, control characters and bytes above ASCII are all legal. Copying them raw would put line feeds or zero bytes into log lines. abstractText therefore writes anything outside printable ASCII as a backslash, an x and two hex digits. The backslash itself is escaped in the same way, so an escape cannot be confused with literal text. A name of a, a zero byte and b comes out as "@a\x00b".

Trailing zero bytes need a decision of their own. Some programs bind with the full size of sockaddr_un, which makes the padding part of the name. Escaping it faithfully would add four characters for every padding byte and bury the useful part. I leave trailing zero bytes out. The price is that a padded and an unpadded name read the same although the kernel keeps them apart. For a text meant for people I accept that, and the comment on abstractText says so.

A smaller ambiguity remains: a socket bound to a relative path that itself starts with "@" looks like an abstract name. Path texts have to stay exactly as they are, so I do not escape that case. It is the usual convention's own weakness, and such a path is rare.

The path branch keeps its result. unixText clamps n to the size of sun_path before anything else, then applies strnlen with that bound, so "/run/a.sock" gives the same eleven characters as today and an unterminated path is still cut at the array's end. Because the clamp comes first, the abstract branch is bounded by it as well. This also makes the reported length matter more than before: it now separates an unnamed socket from an abstract one, not just bounding a read. I adjust the comment in localAddrText accordingly.

Where the work sits matters too. The declarations of localAddrText and remoteAddrText can stay as they are, since both simply return what addrText gives them. I considered handling abstract names in those two functions, but then the same check would stand twice, and the raw sockaddr_un layout would leak out of addrText. Small helpers in the anonymous namespace keep each rule in one place. The new calls need net/if.h, and I include algorithm and cstddef for std::min and offsetof, which unixText uses directly.

Callers do notice two differences. An abstract end now has a non-empty text, and a zoned IPv6 host carries a "%" part. addrHost in handshake.h accepts "host:port", "[v6]:port" or a path, so a zoned address probably passes through it with the zone in the host. An abstract name that contains a colon might be taken for a host and port there. That still has to be checked, though a file system path with a colon probably raises the same question already.

A test can bind a Unix socket to an abstract name and expect "@" plus that name from localAddrText, and connect to it and expect the same from remoteAddrText. It should cover a name with an embedded zero byte, a name padded with zero bytes, and a socketpair, whose ends must still give empty texts. A path socket and a listener on ::1 should pin the unchanged forms. The zone is harder to test, since it needs a link-local address on the machine, so such a case should be skipped when there is none.

@@ -4,10 +4,15 @@
  * waitReady before each system call, which is how the deadline from setDeadline takes effect;
  * WriteNow neither waits nor looks at the deadline. Close shuts the connection down but keeps the
  * descriptor, which the destructor releases.
+ *
+ * localAddrText and remoteAddrText give the two ends of a socket as text for people to read. The
+ * text keeps what tells one end from another: the zone of a scoped IPv6 address and the name of a
+ * Unix socket in the abstract namespace are part of it.
  */
 #include "net/rpc/rwwatcher.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,7 +20,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "base/log/log.h"
@@ -40,8 +47,76 @@
                               fmt::Sprintf("%s: %s", op, std::strerror(err)));
 }
 
-// IPv6 hosts are bracketed to keep their colons apart from the port's, as in "[::1]:80". Families
-// not handled here give an empty text.
+// Whether an interface name can stand in an address text as it is. The system allows nearly any
+// character in a name, and a "]" would end the bracketed host too early. A name of digits alone is
+// refused as well, since it would read as an interface index.
+bool plainZoneName(std::string_view name) {
+  bool digitsOnly = true;
+  for (char c : name) {
+    if (c >= '0' && c <= '9') continue;
+    digitsOnly = false;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && c != '.' && c != '-' && c != '_') return false;
+  }
+  return !digitsOnly;
+}
+
+// The zone of an IPv6 address with its leading percent sign, as in "%eth0"; empty for scope 0,
+// which means no zone. The index stands in for the name, as in "%3", when the interface is gone or
+// its name is not plain.
+std::string zoneText(uint32_t scope) {
+  if (scope == 0) return "";
+  char name[IF_NAMESIZE] = {};
+  if (::if_indextoname(scope, name) == nullptr || !plainZoneName(name)) {
+    return "%" + std::to_string(scope);
+  }
+  return std::string("%") + name;
+}
+
+// The text of an abstract Unix socket name, given without its leading zero byte: "@" and the name.
+// The name may hold any bytes, so those outside printable ASCII, and the backslash itself, are
+// written in hex, as in "@a\x00b". Zero bytes at the end are left out: they are mostly padding from
+// a bind with the full structure size. A padded name thus reads like the unpadded one, although the
+// system keeps the two apart.
+std::string abstractText(std::string_view name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const size_t last = name.find_last_not_of('\0');
+  name = name.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  std::string out = "@";
+  for (char ch : name) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out.push_back(ch);
+      continue;
+    }
+    out += "\\x";
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 0xf]);
+  }
+  return out;
+}
+
+// The path of a Unix socket as it was bound, "@name" for an abstract one, and an empty text for a
+// socket without a name.
+std::string unixText(const sockaddr_un& a, socklen_t len) {
+  // The length covers the family field as well, so an unnamed socket leaves n at 0. It can also
+  // exceed the structure, hence the bound by the size of the array.
+  const size_t used = len > offsetof(sockaddr_un, sun_path)
+                          ? len - offsetof(sockaddr_un, sun_path)
+                          : 0;
+  const size_t n = std::min(used, sizeof a.sun_path);
+  if (n == 0) return "";
+  // A leading zero byte marks the abstract namespace; there the length alone ends the name.
+  if (a.sun_path[0] == '\0') {
+    return abstractText(std::string_view(a.sun_path + 1, n - 1));
+  }
+  // A path need not end in a zero byte, hence the bounded strnlen.
+  return std::string(a.sun_path, strnlen(a.sun_path, n));
+}
+
+// IPv6 hosts are bracketed to keep their colons apart from the port's, as in "[::1]:80"; a zone
+// goes inside the brackets, as in "[fe80::1%eth0]:80". Families not handled here give an empty
+// text.
 std::string addrText(const sockaddr_storage& ss, socklen_t len) {
   char host[INET6_ADDRSTRLEN] = {};
   switch (ss.ss_family) {
@@ -53,18 +128,11 @@
     case AF_INET6: {
       const auto* a = reinterpret_cast<const sockaddr_in6*>(&ss);
       inet_ntop(AF_INET6, &a->sin6_addr, host, sizeof host);
-      return fmt::Sprintf("[%s]:%d", host, ntohs(a->sin6_port));
-    }
-    case AF_UNIX: {
-      const auto* a = reinterpret_cast<const sockaddr_un*>(&ss);
-      // The length covers the family field as well, so an unnamed socket leaves n at 0 and the
-      // text empty. The path need not end in a zero byte, hence the bounded strnlen.
-      const size_t n = len > offsetof(sockaddr_un, sun_path)
-                           ? len - offsetof(sockaddr_un, sun_path)
-                           : 0;
-      return std::string(a->sun_path,
-                         strnlen(a->sun_path, std::min(n, sizeof a->sun_path)));
-    }
+      return fmt::Sprintf("[%s%s]:%d", host, zoneText(a->sin6_scope_id),
+                          ntohs(a->sin6_port));
+    }
+    case AF_UNIX:
+      return unixText(*reinterpret_cast<const sockaddr_un*>(&ss), len);
     default:
       return "";
   }
@@ -245,7 +313,7 @@
   socklen_t len = sizeof ss;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return "";
   // The length as updated by the kernel is passed on, since addrText needs it to bound a Unix
-  // socket path.
+  // socket's name and to tell an abstract name from no name at all.
   return addrText(ss, len);
 }
 
